Merging a walk into the picture library matches folder paths and picture names by exact spelling. If a file or folder is renamed only in the case of its ASCII letters, or a root is given in another case, its pictures are merged as new: their facts, failure and shown state are lost. After a stopped walk the library can even hold the same picture under both spellings. A merge should recognise such folders and pictures, keep what the library knows of them and take over the walk's spelling. An exact match should still come first.

LibraryMerge pairs what the walk lists with what the old library holds by looking up text. folder() calls oldFolders_.find(path), and picture() leaves oldIndex at kNone unless the name matches an old picture of the same folder. Both lookups compare UTF-16 units exactly. On Windows a file name normally means the same file in any case, so IMG_1.JPG and img_1.jpg are one picture to the user, but two unrelated ones to the merge.

Take an old library with folder C:\Pics and one picture IMG_1.JPG of size 100 and time written 7, known to be 640 by 480 and already shown this round. The file is renamed to img_1.jpg, which leaves its size and time alone. The walk lists C:\Pics and then img_1.jpg with {100, 7}. The item keeps oldIndex at kNone, so the branch that copies the old picture is passed over and the merged picture starts with no facts. The decoder work is thrown away, and the picture is due again in the running round.

A stopped walk makes it worse. What is left in oldNames_ is taken to be pictures the walk had not listed yet, and each becomes an item. IMG_1.JPG is still there, because only the exact name would have taken it out. The merged folder then holds both img_1.jpg and IMG_1.JPG for a single file, until a walk that ends clears it up.

Folders suffer in the same way, with more at stake. If the user gives a root as C:\pics where the library has C:\Pics, no listed folder gets an oldFolder, and every picture under it counts as new. When that walk is stopped, the old folders under the old spelling are kept beside the new ones.

The obvious place for a looser lookup is folder() and picture() themselves, but they see the listing one entry at a time. Windows can mark a directory as case-sensitive, and such a directory may hold both A.jpg and a.jpg. If the library knows a.jpg and the walk lists A.jpg first, a loose lookup would hand the old picture to A.jpg, and the exact a.jpg would then come up empty. Exact matches have to be settled first, and that is certain only once the listing is complete. So I leave both functions as they are and do the second round at the start of finish().

The order inside finish() matters. Folders come first, because a picture can be matched only within a known old folder. I fold the paths of the old folders the walk did not list and look up each listed folder that has no oldFolder. A hit sets oldFolder and marks the old folder in folderListed_, so the later loop over old folders should no longer treat it as missing or unreached. An old folder that was listed under its own spelling is never a candidate, which keeps exact matches ahead.

A folder found this way has had none of its pictures compared, since picture() had no oldFolder to work from. Its names therefore get an exact round first, with a map built like the one folder() probably builds. Only then do the folded names get a turn, for this folder and for every other listed folder that has an old one. With old names a.jpg and A.jpg and both listed again under C:\pics, each finds its own record instead of whichever the folded map kept.

For folding I only lower A to Z. naturalNameLess already disregards case for ASCII letters alone, so the merge and the library's order agree on what counts as the same letter. Full Unicode case tables would need a platform call, and the header says the library is portable. Calling naturalNameLess in both directions would not serve as an equality test, because it makes its order total by comparing code units at the end.

The folded keys need strings of their own, because the old library's names cannot be folded in place. That costs an allocation for longer names, so I avoid it where nothing can come of it. Old folder paths are folded only if some listed folder is still new, and a folder's picture names only if at least one of its items is unmatched. A walk that finds nothing new pays for two passes over the items and one vector of bits.

That vector, taken, records which old pictures already belong to an item. It keeps the folded round from offering a picture twice, and it mends the stopped walk as well: the loop over oldNames_ now passes over an index that is taken. In the first example with a stopped walk, IMG_1.JPG belongs to img_1.jpg by then, so the merged folder holds one picture where it holds two today.

The last folder of a stopped walk needs one more step if it was itself matched by folding. Suppose C:\Pics holds a.jpg and b.jpg, and the walk gives C:\pics, lists a.jpg and stops. oldNames_ has nothing for this folder, because its path was not recognised at the time. I move the names left from the exact round into oldNames_, so b.jpg stays under C:\pics. The result is one folder with two pictures, where today it is C:\pics with a.jpg beside C:\Pics with both.

After that the rest of finish() works unchanged. An item with an oldIndex copies the old picture, shown flag included, and the comparison of size and time written still decides whether the facts hold. A file renamed in case and also rewritten therefore loses its facts and failure, as a rewritten file does today. The name comes from the item, so the library takes over the walk's spelling. The sequential place and the last random picture are meant to follow their pictures, and should now do so across a change of case.

Some limits are deliberate. If two unmatched old names fold to the same text, the first in library order is used, and a record that was wrongly paired is still guarded by the size and time check. In a case-sensitive directory, a stopped walk may pair a listed A.jpg with an a.jpg it has not reached yet; the next walk then adds a.jpg afresh. I accept that rare loss to avoid duplicates on ordinary volumes. Memory failure stays inside the same try block, so it still makes finish() return false before out is touched.

Tests should pin down the renamed picture with {100, 7}: one kept, none added or removed, facts and shown flag intact, the new spelling in name(). A second case changes the size as well and expects one updated picture without facts. A third lists a folder in another case, once with the walk ended and once stopped after the first picture. The last has a.jpg in the library and A.jpg and a.jpg both listed, and checks that a.jpg keeps its facts while A.jpg is added.

@@ -6,7 +6,9 @@
  * nextRandom() keep in step. save() and load() turn the arrays into the little-endian, checksummed
  * file the header lays out, and back. LibraryMerge gathers a walk's folder() and picture() calls
  * into its own pool and lists, and finish() builds a new library in walk order from them and the
- * old one before it replaces out.
+ * old one before it replaces out. Names are matched exactly while the walk runs; finish() then
+ * matches what is left without regard to the case of ASCII letters, so a folder or picture renamed
+ * only in case keeps what was learned of it.
  */
 #include "engine/show/picture_library.h"
 
@@ -146,6 +148,19 @@
     rest = cut == std::u16string_view::npos ? std::u16string_view() : rest.substr(cut + 1);
     return part;
 }
+
+// The name with its ASCII letters in lower case, the same letters naturalNameLess takes as equal;
+// IMG_1.JPG and img_1.jpg both give img_1.jpg. Other letters stay as they are.
+std::u16string foldedName(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& c : folded)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    return folded;
+}
+
+// Old folders or pictures by folded name. The keys own their text, since no pool holds it folded.
+using FoldedNames = std::unordered_map<std::u16string, uint32_t>;
 
 } // namespace
 
@@ -598,6 +613,8 @@
         // The folder's items start at the current end of items_; its count grows as picture() adds
         // to it.
         Listed l{root, 0, PictureLibrary::kNone, static_cast<uint32_t>(items_.size()), 0};
+        // Only the exact path is matched here: the walk may still list the old spelling itself, so
+        // a path that differs in case waits for finish().
         const auto it = oldFolders_.find(path);
         if (it != oldFolders_.end()) {
             if (folderListed_[it->second]) {
@@ -642,7 +659,8 @@
         return false;
     }
     try {
-        // oldIndex stays kNone unless the name matches an old picture of the same folder.
+        // oldIndex stays kNone unless the name matches an old picture of the same folder exactly;
+        // finish() looks again at those left, without regard to case.
         Item item{file, 0, PictureLibrary::kNone};
         if (l.oldFolder != PictureLibrary::kNone) {
             const auto it = oldNames_.find(name);
@@ -683,14 +701,89 @@
     PictureLibrary merged;
     MergeCounts counts;
     try {
+        // Every exact match is known by now. A listed folder still new may be an old one whose
+        // path changed only in case; old folders listed under their own spelling are no
+        // candidates.
+        const auto isNewFolder = [](const Listed& l) {
+            return l.path != PictureLibrary::kNone && l.oldFolder == PictureLibrary::kNone;
+        };
+        FoldedNames folded;
+        if (std::any_of(listed_.begin(), listed_.end(), isNewFolder))
+            for (uint32_t i = 0; i < old_.folders_.size(); ++i)
+                if (!folderListed_[i])
+                    folded.emplace(foldedName(old_.textAt(old_.folders_[i].name)), i);
+        for (Listed& l : listed_) {
+            if (!isNewFolder(l))
+                continue;
+            const auto same = folded.find(foldedName(textAt(l.path)));
+            if (same == folded.end())
+                continue;
+            l.oldFolder = same->second;
+            folderListed_[same->second] = true;
+            folded.erase(same);
+            // picture() knew no old folder for these items, so their exact names are matched
+            // first, as it would have done.
+            const Folder& of = old_.folders_[l.oldFolder];
+            std::unordered_map<std::u16string_view, uint32_t> names;
+            names.reserve(of.count);
+            for (uint32_t i = of.first; i < of.first + of.count; ++i)
+                names.emplace(old_.textAt(old_.pictures_[i].name), i);
+            for (uint32_t k = l.first; k < l.first + l.count; ++k) {
+                const auto it = names.find(textAt(items_[k].name));
+                if (it == names.end())
+                    continue;
+                items_[k].oldIndex = it->second;
+                names.erase(it);
+            }
+            // For the folder listed last, the names left over take the place of those folder()
+            // would have gathered; a stopped walk needs them below.
+            if (&l == &listed_.back())
+                oldNames_ = std::move(names);
+        }
+        // The old pictures that belong to an item already; each goes to one item at most.
+        std::vector<bool> taken(old_.pictures_.size(), false);
+        for (const Item& item : items_)
+            if (item.oldIndex != kNone)
+                taken[item.oldIndex] = true;
+        // Then the pictures: within each folder the library knew, the items still new against the
+        // old pictures still free, by folded name.
+        for (const Listed& l : listed_) {
+            if (l.oldFolder == kNone)
+                continue;
+            const auto first = items_.begin() + l.first;
+            const auto last = first + l.count;
+            // Most folders have nothing new, and no name of theirs is folded.
+            if (std::none_of(first, last, [](const Item& item) {
+                    return item.oldIndex == PictureLibrary::kNone;
+                }))
+                continue;
+            folded.clear();
+            const Folder& of = old_.folders_[l.oldFolder];
+            // Of old names that differ only in case the first is kept.
+            for (uint32_t i = of.first; i < of.first + of.count; ++i)
+                if (!taken[i])
+                    folded.emplace(foldedName(old_.textAt(old_.pictures_[i].name)), i);
+            for (auto item = first; item != last && !folded.empty(); ++item) {
+                if (item->oldIndex != kNone)
+                    continue;
+                const auto same = folded.find(foldedName(textAt(item->name)));
+                if (same == folded.end())
+                    continue;
+                item->oldIndex = same->second;
+                taken[same->second] = true;
+                folded.erase(same);
+            }
+        }
         // A walk stopped part-way may have stopped inside its last folder:
         // the pictures of it not listed yet stay.
         if (!walkEnded && !listed_.empty() && listed_.back().oldFolder != kNone) {
             Listed& l = listed_.back();
             // What remains in oldNames_ are old pictures of that folder the walk had not listed
-            // when it stopped; they become items with their old size and time, so they count as
-            // kept.
+            // under the same spelling when it stopped. Those listed in another case are taken;
+            // the others become items with their old size and time, so they count as kept.
             for (const auto& [name, index] : oldNames_) {
+                if (taken[index])
+                    continue;
                 Item item{{old_.pictures_[index].size, old_.pictures_[index].written}, 0, index};
                 if (!addText(name, item.name))
                     return false;
@@ -701,8 +794,8 @@
         }
         std::vector<Source> sources;
         sources.reserve(listed_.size() + old_.folders_.size());
-        // The sources are the listed folders first, in listing order, then the old folders the
-        // walk never listed.
+        // The sources are the listed folders first, in listing order, then the old folders that no
+        // listed folder was matched with, exactly or by folded path.
         for (uint32_t i = 0; i < listed_.size(); ++i)
             if (listed_[i].path != kNone)
                 sources.push_back({listed_[i].root, textAt(listed_[i].path), i, kNone});
@@ -784,7 +877,8 @@
                     const Item& item = items_[k];
                     Picture p{};
                     // A matched old picture is copied whole; only when its size or time written
-                    // differs are its facts and failure cleared.
+                    // differs are its facts and failure cleared. A name that changed in case does
+                    // not clear them, and the merged picture takes the item's spelling.
                     if (item.oldIndex != kNone) {
                         p = old_.pictures_[item.oldIndex];
                         if (p.size != item.file.size || p.written != item.file.written) {
